When a download fails after the server has redirected it, the error text names only the address the game asked for, so a dead redirect target looks like a fault in the original link. Download errors should also say where the redirect led.

fetch builds three error texts once curl_easy_perform returns: one for an HTTP status outside the 2xx range, one for an answer over maxBytes, and one for any other curl failure. All three insert url, the address passed in by the caller. HttpOptions allows three redirects by default, so the server that really answered or failed can be a different one, and the text then blames the wrong address.

curl already knows the answer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I read both in a small helper and build the description once, right after the transfer, so the three texts cannot drift apart. It has to happen before curl_easy_cleanup, because the effective address string belongs to the handle. I decide by the redirect count instead of comparing the two addresses, since curl may write an address slightly differently from how it was given, and that would look like a redirect. I keep the requested address in the text because it is the one a maintainer can find in the game's data; replacing it with the target would lose that link.

Suppose address A redirects to B, and B answers 404. The present text is "HTTP status 404 from A"; the new one is "HTTP status 404 from A via redirect to B". If A answers 404 itself, the count is 0 and the text remains "HTTP status 404 from A". With several redirects the text names the last address only, which is where the failure happened. The status, the body and networkError are set exactly as they are now.

A test needs a local server that redirects to a missing page and should check that the error contains both addresses. A second case without a redirect should pin the current wording, and an oversized body behind a redirect would cover the branch that sets networkError.

@@ -80,6 +80,17 @@
 }
 
 namespace {
+
+// The address as error texts name it. After a redirect it also says where the transfer ended up,
+// since the fault may lie there and not with the address that was asked for.
+std::string describeSource(CURL* curl, const std::string& url) {
+    long redirects = 0;
+    char* last = nullptr;  // owned by the curl handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return url;
+    return url + " via redirect to " + last;
+}
 
 // Runs on a worker and blocks until the transfer ends. Failures come back in the response rather
 // than as exceptions.
@@ -118,20 +129,21 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
 
     const CURLcode code = curl_easy_perform(curl);
+    const std::string from = describeSource(curl, url);
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         r.body = std::move(t.body);
         // An answer such as 404 keeps its body and status but also gets an error text;
         // networkError stays false.
-        if (r.httpError()) r.error = "HTTP status " + std::to_string(r.status) + " from " + url;
+        if (r.httpError()) r.error = "HTTP status " + std::to_string(r.status) + " from " + from;
     } else {
         r.networkError = true;
         // Stopping in onBody surfaces as a plain write error, so the flag is needed to report the
         // real cause.
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            r.error = "the answer from " + url + " is larger than " + std::to_string(o.maxBytes) + " bytes";
+            r.error = "the answer from " + from + " is larger than " + std::to_string(o.maxBytes) + " bytes";
         else
-            r.error = std::string(message[0] ? message : curl_easy_strerror(code)) + " (" + url + ")";
+            r.error = std::string(message[0] ? message : curl_easy_strerror(code)) + " (" + from + ")";
     }
     curl_easy_cleanup(curl);
     return r;
